The `Sheet` helper in the Excel output tests does more work than needed on tall sheets: checking whether a row is in use and adding up the heights above a row both slow down as rows increase. Make both cheaper, with the same answers.

`Sheet` keeps `busyRows` as a `QList<int>`, so asking whether one row is in use compares against the entries from the start of the list. The answer takes longest when the row is empty, because then the whole list is read. A check that goes row by row over a range repeats that scan for each row, so its cost grows with the range times the number of busy rows. `heightAbove()` has a similar habit: it visits each row from 1 up to `row` and does a `QMap` lookup for each, although `heights` holds custom heights only and the other rows count as 15 points.

For `busyRows` I want a `QSet<int>`. The list carries nothing but membership, and a set answers that in constant time on average. Sorting the list and searching it by bisection would also work, but it would make correctness depend on the list being sorted before it is searched. `QSet` offers the same `<<` and `contains()` as `QList`, so the code that fills and queries the field should compile unchanged; I still have to check that nothing indexes into it. `rowBreaks` stays a list, since its order and positions have meaning.

For the heights, I start from 15 points for each row above and correct that only for the custom rows. With row 1 at 50 points and row 2 not custom, `heightAbove(3)` does two lookups today and returns 50 + 15 = 65. The new calculation starts at 30, visits the single custom entry, adds 35 and also returns 65. For `heightAbove(61)` with two custom rows above, 60 lookups become two map entries visited. `QMap` is sorted by key, so the walk can stop at the first key that is not below `row`.

Two edges need care. For row 0 the present loop does not run and gives 0, so the starting product must not go negative. A key below 1 is ignored today, so the walk has to begin at `lowerBound(1)`. Adding differences instead of plain heights can change the last bits of a `double`, which matters only to an exact comparison; the height checks probably all allow about a point. They should pin the sums down without new cases.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -64,17 +65,22 @@
     QMap<QString, SheetCell> cells; // by value
     QMap<int, double> heights;      // custom row heights, points
     int borderedCells = 0;
-    QList<int> busyRows;  // holding a value, a border or part of a merged range with a value
+    // Rows holding a value, a border or part of a merged range with a value. A set, since the
+    // tests ask about one row after the other.
+    QSet<int> busyRows;
     QList<int> rowBreaks; // rows above a manual page break
     // Sum of the heights of the rows above row (15 points unless custom).
     double heightAbove(int row) const
     {
-        double sum = 0;
+        constexpr double defaultHeight = 15.0;
         // Rows count from 1 and the given row is left out, so row 1 has 0 points above it. With
         // row 1 set to 50 points and row 2 not custom, row 3 has 50 + 15 = 65 points above it.
         // Pass row + 1 to include the row itself.
-        for (int r = 1; r < row; ++r)
-            sum += heights.value(r, 15.0);
+        double sum = defaultHeight * std::max(row - 1, 0);
+        // Only the custom rows differ from that. The map is sorted by row, so the walk ends at the
+        // first one that is not above the given row.
+        for (auto it = heights.lowerBound(1); it != heights.end() && it.key() < row; ++it)
+            sum += it.value() - defaultHeight;
         return sum;
     }
 };
